The MeshRegistry test tries just two broken meshes: one with two indices, and one whose last index is 3 on three vertices. A check that only caught too few indices, or only looked at the final index, would still pass. The test also says that a refused replacement keeps the old mesh, yet it compares only the revision.

Please cover other incomplete index counts, out-of-range indices in any position, indices without vertices, and replacements judged against their own vertices. Also confirm that refusals leave registered geometry and revision numbering alone, because the renderer trusts these indices.

The contract that I want to pin down is the one MeshRegistry states for add(): a mesh whose index count is not a multiple of three, or that indexes past its vertices, is reported and refused. The renderer uploads whatever the registry holds, so this check is the one place where a bad index from content code is meant to stop. The existing test touches both halves of the rule, but with a single sample of each.

Take the count rule first. The partial mesh has the indices 0 and 1, so its count is 2. An implementation that only asked for at least three indices would refuse it and pass, although it would then accept four or five. With a square of two triangles whose index list is cut to 1, 2, 4 and 5 entries, the counts 4 and 5 separate those two implementations. Each of the four must give false, and the full six indices must then be accepted with a triangleCount() of 2.

The range rule has a similar hole. The pastEnd mesh holds 0, 1, 3 on three vertices, so the bad value sits in the last slot of the only triangle. A check that read just the last index would refuse it, and so would one that looked at the first triangle alone. I therefore put a bad value into each of the six slots of the square in turn, leaving the other five good, and expect a refusal every time.

Two bad values are worth trying in each slot. The first is the vertex count itself, which is 4 for the square, because it is the smallest invalid index and catches a comparison that is off by one. The second is the largest std::uint32_t, because a conversion to a signed int would typically turn it into -1 and let it slip under an upper bound. The unmodified square uses index 3, its last vertex, so accepting it afterwards shows that the check is not too strict either.

Indices with no vertices at all are a separate corner. The square's index list is well formed in count, but with an empty vertex list even index 0 is past the end. An implementation that computes the last valid index as the size minus one would wrap around there and accept anything. I leave a mesh with neither vertices nor indices out, because the stated rule does not say whether it is bad data, and a test should not settle that by accident.

The replacement case needs more than it has. After the refused pastEnd, the test checks that the revision is still 2 and explains this by saying that the old mesh is kept. The revision alone does not prove that, since code that overwrote the vectors and then bailed out would leave the number at 2 as well. Comparing the stored indices with tri.indices, and the vertex count with 3, makes the message true. One more good add() must then give revision 3, which shows that the refusal did not use up a number.

A replacement also raises the question of which vertices it is checked against. In the present test the registered mesh and the refused one both have three vertices, so using the wrong list would go unnoticed. If a square with four vertices is registered first and a mesh with three vertices and the indices 0, 1, 3 follows, then index 3 is valid for the old mesh and invalid for the new one. The right answer is a refusal, with the square's four vertices, its indices and revision 1 still in place. A proper triangle must then replace the square whole, leaving three vertices, three indices and revision 2.

For the first refusals there is one more thing to assert. The test already expects find("Mask") to be null after both, but meshes() exposes the whole map, and anything that iterates over it would meet a leftover entry. Expecting that map to be empty at that point costs one line and states the outcome directly.

All of these cases need the same good geometry, so I move the triangle out of the test body into a small triangle() helper in the anonymous namespace and build square() on top of it. The square adds a vertex at (1, 1, 0) and uses the indices 0, 1, 2, 1, 3, 2, which keeps both triangles counter-clockwise seen from +z, as MeshData asks. The existing test keeps its tri variable with the same values, so its partial and pastEnd copies mean what they meant before. The new code uses std::size_t, std::uint32_t and std::numeric_limits, so I include their headers directly instead of relying on another header to bring them in.

I considered folding everything into the existing test, but it already walks one registry through several revisions, and a failure in the middle of the loops would be hard to read there. Three further tests, each with its own registry, keep the causes apart: one for counts, one for index positions, and one for replacement. In the loops I use EXPECT_FALSE with the count, or the index and its position, in the message, so that one run names every combination that goes wrong.

Only expectations change, and every existing check stays. MeshRegistry::add() probably walks all indices against the size of the incoming vertex list already, so I expect the new cases to hold without touching it. I stay with return values and registry contents and do not test the report that accompanies a refusal, because its form is not part of the rule that these tests protect.

@@ -2,6 +2,10 @@
 // children with it; joints without a pose stay on their transforms. Meshes registered by the
 // content are checked before the renderer trusts their indices.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/animation/Animator.h"
 #include "platform/scene/Engine.h"
@@ -36,6 +40,22 @@
 
 Vec3 worldOf(const Entity& e) {
     return Vec3(Renderable::posedWorldMatrix(e) * Vec4(0, 0, 0, 1));
+}
+
+// One triangle facing +z on three vertices: the last valid index is 2.
+MeshData triangle() {
+    MeshData m;
+    m.vertices = {{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}};
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+// Two triangles facing +z on four vertices: the last valid index is 3.
+MeshData square() {
+    MeshData m = triangle();
+    m.vertices.push_back(MeshVertex{{1, 1, 0}, {0, 0, 1}});
+    m.indices = {0, 1, 2, 1, 3, 2};
+    return m;
 }
 
 }  // namespace
@@ -90,9 +110,7 @@
 
 TEST(MeshRegistry, RefusesBrokenMeshesAndCountsRevisions) {
     MeshRegistry reg;
-    MeshData tri;
-    tri.vertices = {{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}};
-    tri.indices = {0, 1, 2};
+    const MeshData tri = triangle();
 
     MeshData partial = tri;
     partial.indices = {0, 1};
@@ -101,6 +119,7 @@
     EXPECT_FALSE(reg.add("Mask", partial));
     EXPECT_FALSE(reg.add("Mask", pastEnd));
     EXPECT_EQ(reg.find("Mask"), nullptr);
+    EXPECT_TRUE(reg.meshes().empty()) << "a refused mesh leaves no entry behind";
 
     ASSERT_TRUE(reg.add("Mask", tri));
     EXPECT_EQ(reg.find("Mask")->revision, 1);
@@ -109,4 +128,56 @@
     EXPECT_EQ(reg.find("Mask")->revision, 2) << "a replaced mesh is uploaded again";
     EXPECT_FALSE(reg.add("Mask", pastEnd));
     EXPECT_EQ(reg.find("Mask")->revision, 2) << "a refused replacement keeps the old mesh";
+    EXPECT_EQ(reg.find("Mask")->indices, tri.indices);
+    EXPECT_EQ(reg.find("Mask")->vertices.size(), 3u);
+    ASSERT_TRUE(reg.add("Mask", tri));
+    EXPECT_EQ(reg.find("Mask")->revision, 3) << "a refusal uses up no revision";
 }
+
+TEST(MeshRegistry, RefusesIndexCountsThatLeaveAPartialTriangle) {
+    MeshRegistry reg;
+    for (std::size_t count : {1u, 2u, 4u, 5u}) {
+        MeshData cut = square();
+        cut.indices.resize(count);
+        EXPECT_FALSE(reg.add("Square", cut)) << count << " indices";
+    }
+    EXPECT_EQ(reg.find("Square"), nullptr);
+    ASSERT_TRUE(reg.add("Square", square()));
+    EXPECT_EQ(reg.find("Square")->triangleCount(), 2u);
+}
+
+TEST(MeshRegistry, ChecksTheIndexInEveryPosition) {
+    MeshRegistry reg;
+    const MeshData good = square();
+    const auto vertexCount = static_cast<std::uint32_t>(good.vertices.size());
+    for (std::size_t at = 0; at < good.indices.size(); ++at) {
+        for (std::uint32_t index : {vertexCount, std::numeric_limits<std::uint32_t>::max()}) {
+            MeshData bad = good;
+            bad.indices[at] = index;
+            EXPECT_FALSE(reg.add("Square", bad)) << "index " << index << " at " << at;
+        }
+    }
+    MeshData noVertices = good;
+    noVertices.vertices.clear();
+    EXPECT_FALSE(reg.add("Square", noVertices));
+    EXPECT_EQ(reg.find("Square"), nullptr);
+    EXPECT_TRUE(reg.add("Square", good)) << "the last vertex is a valid index";
+}
+
+TEST(MeshRegistry, ChecksAReplacementAgainstItsOwnVertices) {
+    MeshRegistry reg;
+    ASSERT_TRUE(reg.add("Mask", square()));
+
+    // Index 3 is valid in the registered square, but not in the mesh that would replace it.
+    MeshData pastEnd = triangle();
+    pastEnd.indices = {0, 1, 3};
+    EXPECT_FALSE(reg.add("Mask", pastEnd));
+    EXPECT_EQ(reg.find("Mask")->vertices.size(), 4u);
+    EXPECT_EQ(reg.find("Mask")->indices, square().indices);
+    EXPECT_EQ(reg.find("Mask")->revision, 1);
+
+    ASSERT_TRUE(reg.add("Mask", triangle()));
+    EXPECT_EQ(reg.find("Mask")->vertices.size(), 3u);
+    EXPECT_EQ(reg.find("Mask")->indices, triangle().indices);
+    EXPECT_EQ(reg.find("Mask")->revision, 2);
+}
